The two bounded JSON reads in the fuzz target repeat the same call but check different things. The read under the tight size limit never looks at the reason for a refusal, and the read under the large limit never compares the text's size with its limit. Both reads should be held to the same full set of expectations, stated in one place, so that a fault under either limit is caught.

The present code calls `ParseBoundedJson` twice on the same `text` with the same `kDepth`, and only the size limit differs: `size_t{1} << 20` first, then `size / 2`. The first call checks that a parsed value is not nested too deeply and that a refusal has a reason. The second call checks only that a parsed text is no longer than its limit. What we expect of the reader is therefore split across two conditions, and neither call tests all of it.

The gap matters most for the second call. The text holds at least `size - 1` bytes, so from a `size` of 3 upwards it is always longer than `size / 2`, and the right outcome is a refusal. A refusal is exactly the case in which the second condition checks nothing more, because its `&&` stops at the false result and nobody reads `error`. The reader's declaration promises an `error` text for an oversized input, such as "is longer than 1048576 bytes", so a non-empty reason can safely be required here too.

I want one helper that takes the text and a size limit, performs the read and checks the whole contract. If the read is refused, `error` must not be empty. If it succeeds, the text must fit the limit and `Depth(value)` must not exceed `kDepth`. Adding the missing conditions to each call in place would also close the gap, but it would double the repetition and let the two lists drift apart again. Giving each call its own `value` and `error` also means that a reason left by the first read cannot be mistaken for one from the second. That would be a real risk if the second call simply tested the shared `error`.

Take a four-byte input whose first byte asks for no wrapping and whose rest is `[1]`. The text is 3 bytes long and the second limit is 2. Under the present lines a refusal with an empty `error` at that limit passes unnoticed, while under the new lines it ends in `Fail` with "a refusal without a reason". With a two-byte input whose rest is `7`, the second limit is 1 and the text fits, so the read can succeed. The new lines then also check the depth, which is 0 for a plain number and well within 8.

The three failure texts, the depth of 8 and both size limits stay as they are, so an abort still reads the same way. The order of the size and depth checks is of little importance, since `Fail` aborts on the first one that is broken. The extra `Depth` walk costs almost nothing, because the second read succeeds only for texts of at most one byte. The target is itself the test, so what it should pin down is that each limit yields either a refusal with a reason or a value within both bounds.

@@ -38,6 +38,20 @@
   return deepest;
 }
 
+// Reads `text` under the size limit `maxBytes`: the reader must either refuse
+// it with a reason, or parse it with both its size and its nesting in bounds.
+void CheckReader(const std::string& text, size_t maxBytes) {
+  constexpr int kDepth = 8;
+  kragmoor::Json value;
+  std::string error;
+  if (!kragmoor::ParseBoundedJson(text, maxBytes, kDepth, value, error)) {
+    if (error.empty()) Fail("a refusal without a reason", text);
+    return;
+  }
+  if (text.size() > maxBytes) Fail("a text over the size limit was parsed", text);
+  if (Depth(value) > kDepth) Fail("a parsed value nests deeper than allowed", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +62,9 @@
   for (size_t k = 0; k < thousands * 1000; ++k) text += wrap;
   text.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  kragmoor::Json value;
-  std::string error;
-  constexpr int kDepth = 8;
-  if (kragmoor::ParseBoundedJson(text, size_t{1} << 20, kDepth, value, error)) {
-    if (Depth(value) > kDepth) Fail("a parsed value nests deeper than allowed", text);
-  } else if (error.empty()) {
-    Fail("a refusal without a reason", text);
-  }
-  if (kragmoor::ParseBoundedJson(text, size / 2, kDepth, value, error) && text.size() > size / 2) {
-    Fail("a text over the size limit was parsed", text);
-  }
+  // Once with room to spare, once with a limit most texts are over.
+  CheckReader(text, size_t{1} << 20);
+  CheckReader(text, size / 2);
 
   static const kragmoor::World world = [] {
     kragmoor::World w;
